The View menu does not show which view the focused pane uses, or whether the side panel, its info page or the transfers are open. Only Show Shelf has a checkmark there, and the Shelf entry in the Tools menu has none. Please let these entries carry checkmarks that follow the panes. No view mode should be marked while a server or a mail account covers the listing, and Show Transfers should have no mark in a build without that panel. Toggling the shelf from either menu should also tell listeners to refresh. Titles, keys and enabling should stay as they are.

The four view entries come from the `viewAs` lambda in `viewMenu()`, which returns whatever `command()` gives it: an id, a title, a key, an action and the `pane` enabling test. Nothing sets `checked`, and an entry without that closure never carries a checkmark. With a focused pane in tree mode, `isChecked()` therefore gives no value for "view.asList", "view.asTree", "view.asColumns" and "view.asIcons" alike. The menu offers four alternatives without saying which one is in effect.

Show Info, Show Transfers and Toggle Side Panel have the same gap. The last two invert a flag of `m_main`, so a person who opens the menu cannot tell whether choosing them opens or closes something. The title "Toggle Side Panel" even admits that it does not know. Show Shelf is the exception, because its `checked` closure asks `m_hooks.shelfShown`. The Shelf entry of the Tools menu runs the same hook but has no such closure, so the same state is marked in one menu and missing from the other.

The structure for this exists already: `checked` is a closure that returns an optional Boolean, and the shelf shows how to use it. I give each of these entries such a closure. The alternative within this code is the way Dual Pane works, where the title changes to name the coming action. I do not want that here, because it would change titles that people and other code may know, and because four exclusive view modes are naturally shown by one mark among four. Dual Pane itself keeps its changing title and gets no mark. A checkmark beside "Single Pane" while two panes are shown would read as the opposite of the truth, and I write that down in the comment there.

The view mode belongs to the focused pane, since the action goes through `withFocusedState()`. The mark must read `m_focused` for the same reason. In a window with two panes, one in list mode and one in icons mode, the mark then moves when the focus moves. If it read `m_main`, choosing a mode in the second pane would leave the mark where it was.

A pane can also show something other than its listing. `BrowserState::showsOtherThanListing()` is true when a remote folder or a mail account is shown in the listing's place. The pane still has a `viewMode()` then, but it describes a listing that is not on screen. In that case I answer false for all four modes instead of marking the hidden listing's mode. The entries stay enabled as they are now, because their enabling test is still `pane`.

Here is one example with values. The focused pane shows a local folder with `viewMode()` equal to `ViewMode::tree`. Today the four entries all answer with no value. With the new closures "view.asTree" answers true and the other three answer false. If the same pane then shows an ssh folder, all four answer false, and when the remote folder goes away "view.asTree" answers true again, provided the mode has not changed meanwhile.

The window's panels are different, because their actions act on `m_main`. Their marks therefore read `m_main` too, with a null test in front, as the enabling test only asks for a focused pane. Show Info sets two properties, `setShowSidePanel(true)` and `setSidePanel(SidePanel::info)`, so its mark needs both: the panel is open and the info page is selected. If the panel is open on another page, Toggle Side Panel is marked and Show Info is not. If the panel is closed while its page is still `SidePanel::info`, neither is marked.

Show Info does not toggle, and I leave it so. Choosing it while it is marked keeps the info page in view, just as choosing the current view mode keeps that mode. A checkable menu action may flip its own mark when it is clicked, and a setter that finds the value unchanged emits nothing to correct it. The menu bar probably copes with this already, since the sort entries are in the same position, but that still has to be checked there.

Show Transfers needs one more distinction. Its enabling test includes `has(CommandFeature::transfersPanel)`, so a build can lack the panel while the pane still has the `showTransfers()` flag. A mark that followed the flag alone could claim that a panel is open which that build cannot show. I return no value in that case, which means that the entry has no checkmark state at all. This is the meaning the shelf already gives to a missing `shelfShown` hook.

For the shelf I want one definition of the mark, used by both menus. The class declaration stays as it is, so I put the rule in a file-local function, `shelfCheckmark()`, that takes the hook and returns the closure. With the hook present and answering true, both "view.showShelf" and "tools.shelf" answer true. Without the hook both answer with no value, which is what the View entry does today. The function keeps a copy of the hook, while the present closure reads `m_hooks` at each call. That makes no difference as long as the hooks are not replaced after construction, and the class offers no public way to replace them.

There is also the question of when listeners ask again. The view mode, side panel, transfers, remote and mail properties each have a notify signal on `BrowserState`, and the class promises to announce any property that a checkmark reads, so `changed()` should follow them without further work. The shelf is not a property of a pane. Its action calls `m_hooks.toggleShelf()` and returns, and nothing in that action announces the new state. With two entries showing the same state, choosing one should refresh the other, so both actions emit `changed()` after the hook has run.

That signal comes after the hook and only when there is a hook, so listeners who ask at once see the state the hook has left. If the program opens the shelf later than the hook's return, the answer at that moment would still be the old one. The header describes the hook as hiding or showing the panel, so I take it to be synchronous, but this is an assumption. Emitting before the call would be wrong in either case.

The three panel entries become named local variables ahead of the returned list, in the same form as `dual`, `hidden` and `shelf`. The order of the list stays Show Info, Show Transfers, Toggle Side Panel, Show Shelf, and their ids, titles, keys and enabling tests are carried over unchanged. The Tools menu gets a local `shelf` in the same way, still without a key.

A test should set each view mode in turn and expect exactly one of the four entries to answer true, then set a remote model and expect four times false. It should use different focused and main panes, so that a mark reading the wrong one fails. For the panels it should cover the open panel on the info page, the open panel on another page and the closed panel, and it should expect no value for Show Transfers when `has` denies `transfersPanel`. For the shelf it should compare both entries with and without `shelfShown`, and count one `changed()` for each run with a `toggleShelf` hook that emits nothing itself.

@@ -6,6 +6,8 @@
  * Pane commands go through withFocusedFolder(), which picks the local or the ssh form, through
  * withFocusedState(), which makes no such choice, or straight to the main pane. Undo, Redo and the
  * clipboard keys are offered to focused text first.
+ * The view modes, the side panel, its info page, the transfers and the shelf show by a checkmark
+ * whether they are on. An entry whose title names the action to come has no checkmark.
  */
 #include "shell/VeltoCommands.h"
 
@@ -65,6 +67,17 @@
 {
     if (const std::function<void()> &sound = pane.handOffs().beep)
         sound();
+}
+
+// The checkmark of the shelf's entries in the View and the Tools menu, made in one place so that
+// both always agree. No value means that the entry has no checkmark state at all, which differs
+// from false, an unchecked entry. That is the case when the hook is missing and the shelf's state
+// cannot be known.
+std::function<std::optional<bool>()> shelfCheckmark(std::function<bool()> shelfShown)
+{
+    return [shown = std::move(shelfShown)]() -> std::optional<bool> {
+        return shown ? std::optional<bool>(shown()) : std::nullopt;
+    };
 }
 
 // --- The commands' forms on an ssh folder ---------------------------------------------------
@@ -530,11 +543,18 @@
 QList<MenuEntry> VeltoCommands::viewMenu()
 {
     const auto pane = [this] { return hasPane(); };
-    // Makes the four view entries alike. `mode` is captured by value because the lambda outlives
+    // Makes the four view entries alike. `mode` is captured by value because the lambdas outlive
     // this call, and the mode goes to the focused pane, so two panes can be shown differently.
     const auto viewAs = [this, pane](const QString &id, const QString &title, KeyCommand key, ViewMode mode) {
-        return command(id, title, key, [this, mode] { withFocusedState([mode](BrowserState &p) { p.setViewMode(mode); }); },
-                       pane);
+        MenuEntry viewEntry = command(id, title, key, [this, mode] {
+            withFocusedState([mode](BrowserState &p) { p.setViewMode(mode); });
+        }, pane);
+        // Read from the focused pane, as the action writes to it. A server or a mail account lies
+        // over the listing, and the mode of a listing that is not on screen is not marked.
+        viewEntry.checked = [this, mode]() -> std::optional<bool> {
+            return m_focused && !m_focused->showsOtherThanListing() && m_focused->viewMode() == mode;
+        };
+        return viewEntry;
     };
 
     // Dual pane, side panel, info, transfers and the command palette are kept on the main pane,
@@ -545,7 +565,8 @@
         toggleBrowserFlag(m_main, &BrowserState::dualPane, &BrowserState::setDualPane);
     }, pane);
     // The title names what the command will do, not the present state: with two panes shown it
-    // reads "Single Pane".
+    // reads "Single Pane". For that reason it has no checkmark: a mark beside "Single Pane" would
+    // say the opposite of what is shown.
     dual.title = [this] { return m_main && m_main->dualPane() ? QStringLiteral("Single Pane") : QStringLiteral("Dual Pane"); };
 
     // Filled in by hand because MenuEntry::submenu() has no parameter for the enabling test.
@@ -563,16 +584,46 @@
     groupBy.enabled = pane;
     groupBy.entries = groupByItems();
 
+    // The checkmarks of the next three read the main pane, because their actions write to it.
+    MenuEntry info = command(QStringLiteral("view.showInfo"), QStringLiteral("Show Info"), KeyCommand::showInfo, [this] {
+        if (!m_main)
+            return;
+        // Opens the panel and selects the info page. Neither step toggles, so using the
+        // command again keeps the info in view, unlike Toggle Side Panel.
+        m_main->setShowSidePanel(true);
+        m_main->setSidePanel(SidePanel::info);
+    }, pane);
+    // Both parts count: a closed panel keeps its page, and an open one may show another page.
+    info.checked = [this]() -> std::optional<bool> {
+        return m_main && m_main->showSidePanel() && m_main->sidePanel() == SidePanel::info;
+    };
+
+    MenuEntry transfers = command(QStringLiteral("view.showTransfers"), QStringLiteral("Show Transfers"),
+                                  KeyCommand::showTransfers, [this] {
+        toggleBrowserFlag(m_main, &BrowserState::showTransfers, &BrowserState::setShowTransfers);
+    }, [this] { return hasPane() && has(CommandFeature::transfersPanel); });
+    // The pane has the flag even in a build without the panel. Nothing is shown there, so the
+    // entry then has no checkmark state.
+    transfers.checked = [this]() -> std::optional<bool> {
+        if (!has(CommandFeature::transfersPanel))
+            return std::nullopt;
+        return m_main && m_main->showTransfers();
+    };
+
+    MenuEntry sidePanel = command(QStringLiteral("view.sidePanel"), QStringLiteral("Toggle Side Panel"),
+                                  KeyCommand::sidePanel, [this] {
+        toggleBrowserFlag(m_main, &BrowserState::showSidePanel, &BrowserState::setShowSidePanel);
+    }, pane);
+    sidePanel.checked = [this]() -> std::optional<bool> { return m_main && m_main->showSidePanel(); };
+
     MenuEntry shelf = command(QStringLiteral("view.showShelf"), QStringLiteral("Show Shelf"), KeyCommand::showShelf, [this] {
-        if (m_hooks.toggleShelf)
-            m_hooks.toggleShelf();
+        if (!m_hooks.toggleShelf)
+            return;
+        m_hooks.toggleShelf();
+        // The shelf is not a property of a pane, so no pane signal announces its new state.
+        Q_EMIT changed();
     }, [this] { return has(CommandFeature::shelf) && m_hooks.toggleShelf; });
-    // No value means that the entry has no checkmark state at all, which differs from false, an
-    // unchecked entry. That is the case when the hook is missing and the shelf's state cannot be
-    // known.
-    shelf.checked = [this]() -> std::optional<bool> {
-        return m_hooks.shelfShown ? std::optional<bool>(m_hooks.shelfShown()) : std::nullopt;
-    };
+    shelf.checked = shelfCheckmark(m_hooks.shelfShown);
     // A server listing has its own hidden-files choice, separate from the pane's, so the command
     // switches the one that governs what is on screen and leaves the other as it was.
     MenuEntry hidden = command(QStringLiteral("view.hiddenFiles"), QString(), KeyCommand::hiddenFiles, [this] {
@@ -599,19 +650,9 @@
         groupBy,
         divider(),
         hidden,
-        command(QStringLiteral("view.showInfo"), QStringLiteral("Show Info"), KeyCommand::showInfo, [this] {
-            if (!m_main)
-                return;
-            // Opens the panel and selects the info page. Neither step toggles, so using the
-            // command again keeps the info in view, unlike Toggle Side Panel.
-            m_main->setShowSidePanel(true);
-            m_main->setSidePanel(SidePanel::info);
-        }, pane),
-        command(QStringLiteral("view.showTransfers"), QStringLiteral("Show Transfers"), KeyCommand::showTransfers,
-                [this] { toggleBrowserFlag(m_main, &BrowserState::showTransfers, &BrowserState::setShowTransfers); },
-                [this] { return hasPane() && has(CommandFeature::transfersPanel); }),
-        command(QStringLiteral("view.sidePanel"), QStringLiteral("Toggle Side Panel"), KeyCommand::sidePanel,
-                [this] { toggleBrowserFlag(m_main, &BrowserState::showSidePanel, &BrowserState::setShowSidePanel); }, pane),
+        info,
+        transfers,
+        sidePanel,
         shelf,
     };
 }
@@ -693,6 +734,15 @@
                 m_hooks.openWindow(id);
         };
     };
+    // The same switch as Show Shelf in the View menu, with the same checkmark. The signal lets the
+    // mark of the other entry follow.
+    MenuEntry shelf = command(QStringLiteral("tools.shelf"), QStringLiteral("Shelf"), std::nullopt, [this] {
+        if (!m_hooks.toggleShelf)
+            return;
+        m_hooks.toggleShelf();
+        Q_EMIT changed();
+    }, [this] { return has(CommandFeature::shelf) && m_hooks.toggleShelf; });
+    shelf.checked = shelfCheckmark(m_hooks.shelfShown);
     // Batch Rename and Compare Folders work on local files and do nothing on a server. Shelf, Mail
     // and Activity repeat commands of the View and Window menus under ids of their own and without
     // a key: the key stays with the other entry, since Qt treats a shortcut held by two active
@@ -710,10 +760,7 @@
                 [this] { return showsFolder() && has(CommandFeature::saveWorkspaceSheet); }),
         openWorkspace,
         divider(),
-        command(QStringLiteral("tools.shelf"), QStringLiteral("Shelf"), std::nullopt, [this] {
-            if (m_hooks.toggleShelf)
-                m_hooks.toggleShelf();
-        }, [this] { return has(CommandFeature::shelf) && m_hooks.toggleShelf; }),
+        shelf,
         command(QStringLiteral("tools.mail"), QStringLiteral("Mail"), std::nullopt, openWindow(QStringLiteral("mail")),
                 [this] { return has(CommandFeature::mail); }),
         command(QStringLiteral("tools.activity"), QStringLiteral("Activity"), std::nullopt, openWindow(QStringLiteral("activity"))),
